The NotePlayer tests promise that a note off goes to the port that sounded the note and never to another. They cannot show it, because what they read back is a list of messages with no sign of which output took each one. A note off sent to the wrong synthesizer would pass today, leaving the real one hanging.

Make the note on and note off checks in these tests also verify the port. Also cover a note played after another output is chosen, both after an ordinary change and while the first device is gone. Existing checks must stay.

The promise under test is about destinations. A note left sounding on one synthesizer is not cured by a note off sent to another, and one of the tests even carries NeverOnAnotherPort in its name. Yet Player::sent() returns std::vector<juce::MidiMessage>, copied from ports->shared->sent, and a juce::MidiMessage knows its channel, note number and velocity but nothing about the output that carried it. The port is lost before any check can look at it.

The helpers inherit that limit. isNoteOn compares channel, note and velocity, and isNoteOff compares channel and note. Suppose a fault in the program sends the note off for note 60 on channel 3 to "Other Synth" instead of "Lumo MIDI 1". The recorded message is identical in both cases, so isNoteOff with 3 and 60 returns true for either destination. The number of messages does not change either, so a size check passes as well.

The check whose text reads "nothing more reaches the new output" shows the same gap. It compares p.sent().size() with 2, which proves that no third message went anywhere. It does not prove that the first two went to the old output. Nor does anything follow it to show that the new output is usable for a later note, although that is the natural next thing a user does after choosing it.

The file already hints at the missing piece. Sent pairs a juce::String called port with a juce::MidiMessage, but sent() does not return it. I want sent() to return that type, so that each recorded message carries its destination, and I want the helpers to read both halves.

The question is where the name comes from. FakeMidiPorts keeps openedOutputs, the names of all outputs opened in order, and I could try to infer each destination from that. But openedOutputs and sent are two separate lists with no common ordering, so a message sent just before a change of output looks the same as one sent just after. That boundary is exactly what these tests care about, so inference is not good enough.

Extending FakeMidiPorts itself would work, but it is shared test support, and changing the type of its sent vector would affect every other suite that reads it. It is also final, so I cannot derive from it here. The need is local to these tests, and MidiManager accepts any MidiPortSystem, so a small wrapper in this file is the proportionate choice. It forwards everything to the fake and steps in only when an output is opened.

At that moment the name is known for certain, because openOutput receives it. When the fake returns a port, the wrapper replaces it with a NamedOutput that holds the name and the real port. When the fake returns no port, the OutputOpening passes through untouched, including its problem text, so a missing output still behaves as a missing output. The name belongs to the opened port object, so a port that stays open too long would still be recorded under its own name and not under whatever is chosen at the time.

NamedOutput records a message only after the wrapped port has returned true. A refused send returns false and leaves no entry, which matches the meaning I want for the log: what an output took. It also forwards bytesWaitingAfterFailure and hasGone. Without those two, the base class defaults would answer in the fake's place, and the manager would see a port that behaves differently from the one the fake made.

Following port changes must keep working too. The tests hold a FakeMidiPorts pointer and announce changes through it, so the wrapper hands the followChanges callback on to the fake, which stores it. The lists and the input attachments are forwarded in the same way. I leave isSimulated alone, because FakeMidiPorts does not override it and the base class answers false for both.

Lifetime needs one decision. The wrapper and its outputs keep a reference to the log, and the manager owns them. If Player declares the log ahead of the manager, reverse destruction order guarantees that the manager and any output it still holds are gone first. That is simpler than shared ownership, and a comment at the member explains why the order matters. The log has its own lock, since the manager allows sends from any thread, and sent() still returns a copy taken under a lock.

For the helpers I prefer a last parameter for the port that defaults to "Lumo MIDI 1", the output the constructor chooses. Calls that give no port then become stricter without being rewritten: they now require that very port. With the misrouted note off from before, the entry is "Other Synth" with channel 3 and note 60, so isNoteOff with 3 and 60 returns false. The correctly routed one still returns true. A check about the other output has to name it, which makes the exception easy to notice when reading.

With destinations visible, the test about changing the output can continue past the change. After the two messages for note 60, I play note 64 at velocity 90 and stop it. Four messages should then exist, the third being a note on and the fourth a note off, both on channel 3 and both taken by "Other Synth". This pins down that the player remembers the port per note and does not cling to the first one it used.

The case where the first device has gone deserves the same treatment. At present it chooses "Other Synth", waits, and expects a single message, the original note on. I keep that check and then play note 64 for 30 ms on the new port. The total should be three messages: note 60 on at "Lumo MIDI 1", then note 64 on and off at "Other Synth". NotePlayer keeps the lost note's off for the return of its own port, so a second play is a good moment to catch it slipping out to the wrong one.

I stop short of asserting what happens if the user later goes back to the first port after that detour. NotePlayer's description suggests that the kept note off would be sent then, but that is a separate behaviour which still has to be checked against its implementation, and it does not concern which port a message reaches here. The new expectations rest only on the documented rule that a note off goes to the output that took the note on. Waiting 100 ms for a 30 ms note uses the same margin as the wait just before it.

@@ -15,6 +15,71 @@
 {
     juce::String port;
     juce::MidiMessage message;
+};
+
+// Every message an output took, whichever port it was, in the order they went.
+struct SentLog
+{
+    juce::CriticalSection lock;
+    std::vector<Sent> sent;
+};
+
+// An output of the fake ports that logs each message it took under its own name.
+class NamedOutput final : public MidiOutputPort
+{
+public:
+    NamedOutput (juce::String portName, std::unique_ptr<MidiOutputPort> portToWrap, SentLog& logToFill)
+        : name (std::move (portName)), port (std::move (portToWrap)), log (logToFill)
+    {
+    }
+
+    bool sendMessageNow (const juce::MidiMessage& message) override
+    {
+        if (! port->sendMessageNow (message))
+            return false;
+
+        const juce::ScopedLock sl (log.lock);
+        log.sent.push_back ({ name, message });
+        return true;
+    }
+
+    std::optional<std::size_t> bytesWaitingAfterFailure() const override { return port->bytesWaitingAfterFailure(); }
+    bool hasGone() override { return port->hasGone(); }
+
+private:
+    const juce::String name;
+    const std::unique_ptr<MidiOutputPort> port;
+    SentLog& log;
+};
+
+// The fake ports, except that every output they open is a NamedOutput: the fake records what was
+// sent, but not through which port.
+class NamedPorts final : public MidiPortSystem
+{
+public:
+    NamedPorts (std::unique_ptr<FakeMidiPorts> portsToWrap, SentLog& logToFill)
+        : fake (std::move (portsToWrap)), log (logToFill)
+    {
+    }
+
+    juce::StringArray getInputNames() override { return fake->getInputNames(); }
+    juce::StringArray getOutputNames() override { return fake->getOutputNames(); }
+    bool attachInput (const juce::String& name, MidiInputHandler& handler) override { return fake->attachInput (name, handler); }
+    void detachInput (const juce::String& name, MidiInputHandler& handler) override { fake->detachInput (name, handler); }
+    void detachAll (MidiInputHandler& handler) override { fake->detachAll (handler); }
+    void followChanges (std::function<void()> onChange) override { fake->followChanges (std::move (onChange)); }
+
+    OutputOpening openOutput (const juce::String& name) override
+    {
+        auto opening = fake->openOutput (name);
+        if (opening.port != nullptr)
+            opening.port = std::make_unique<NamedOutput> (name, std::move (opening.port), log);
+        return opening;
+    }
+
+private:
+    const std::unique_ptr<FakeMidiPorts> fake;
+    SentLog& log;
 };
 
 // Builds a manager over fake ports with two outputs and chooses "Lumo MIDI 1" by name. The player
@@ -26,18 +91,20 @@
     {
         auto fake = std::make_unique<FakeMidiPorts> (juce::StringArray {}, juce::StringArray { "Lumo MIDI 1", "Other Synth" });
         ports = fake.get();
-        manager = std::make_unique<MidiManager> (std::move (fake));
+        manager = std::make_unique<MidiManager> (std::make_unique<NamedPorts> (std::move (fake), log));
         manager->chooseOutput ("Lumo MIDI 1");
         player = std::make_unique<NotePlayer> (*manager, [this] { return channel; });
     }
 
-    std::vector<juce::MidiMessage> sent() const
-    {
-        // Returns a copy taken under the fake's lock, so each test checks a fixed snapshot.
-        const juce::ScopedLock sl (ports->shared->lock);
-        return ports->shared->sent;
-    }
-
+    std::vector<Sent> sent() const
+    {
+        // Returns a copy taken under the log's lock, so each test checks a fixed snapshot.
+        const juce::ScopedLock sl (log.lock);
+        return log.sent;
+    }
+
+    // Declared before the manager, whose outputs write to it until they are destroyed.
+    SentLog log;
     FakeMidiPorts* ports = nullptr;
     std::unique_ptr<MidiManager> manager;
     std::optional<int> channel = 3;
@@ -45,15 +112,19 @@
     std::unique_ptr<NotePlayer> player;
 };
 
-bool isNoteOn (const juce::MidiMessage& m, int channel, int note, int velocity)
-{
-    return m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note && m.getVelocity() == velocity;
+// Both helpers also check the port that took the message: unless a test names another, the one
+// Player chooses at the start.
+bool isNoteOn (const Sent& s, int channel, int note, int velocity, const juce::String& port = "Lumo MIDI 1")
+{
+    const auto& m = s.message;
+    return s.port == port && m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note && m.getVelocity() == velocity;
 }
 
 // Velocity is not checked for note offs.
-bool isNoteOff (const juce::MidiMessage& m, int channel, int note)
-{
-    return m.isNoteOff() && m.getChannel() == channel && m.getNoteNumber() == note;
+bool isNoteOff (const Sent& s, int channel, int note, const juce::String& port = "Lumo MIDI 1")
+{
+    const auto& m = s.message;
+    return s.port == port && m.isNoteOff() && m.getChannel() == channel && m.getNoteNumber() == note;
 }
 } // namespace
 
@@ -132,6 +203,14 @@
     // Pumping past the note's length shows no late note off reaches the new port.
     pumpFor (50);
     EXPECT_EQ (p.sent().size(), 2u) << "nothing more reaches the new output";
+
+    // The next note belongs to the new output, from its note on to its note off.
+    EXPECT_EQ (p.player->play (64, 90, 5000), NotePlayer::Outcome::played);
+    p.player->stop();
+    const auto all = p.sent();
+    ASSERT_EQ (all.size(), 4u);
+    EXPECT_TRUE (isNoteOn (all[2], 3, 64, 90, "Other Synth"));
+    EXPECT_TRUE (isNoteOff (all[3], 3, 64, "Other Synth"));
 }
 
 TEST (NotePlayer, ANoteWhoseOutputWentAwayIsEndedWhenItReturnsAndNeverOnAnotherPort)
@@ -176,6 +255,15 @@
     p.manager->chooseOutput ("Other Synth");
     pumpFor (100);
     EXPECT_EQ (p.sent().size(), 1u);
+
+    // A note played on the other port brings its own note off there, and not the lost note's.
+    EXPECT_EQ (p.player->play (64, 90, 30), NotePlayer::Outcome::played);
+    pumpFor (100);
+    const auto sent = p.sent();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_TRUE (isNoteOn (sent[0], 3, 60, 100));
+    EXPECT_TRUE (isNoteOn (sent[1], 3, 64, 90, "Other Synth"));
+    EXPECT_TRUE (isNoteOff (sent[2], 3, 64, "Other Synth"));
 }
 
 TEST (NotePlayer, AFirmwareTransferEndsTheNoteBeforeItHoldsTheLineAndNoneStartsDuringIt)
